The failure tests of the extraction run barely look at the stick. After a failed run they accept any autorun.inf except the finished one, so a run that deletes or empties the user's own file still passes. The read-only case puts down a file holding "kept" and never checks that it was kept.

Please make every failure road that has a stick prove that files already on it keep their text and attributes. Failure roads that stop before the unpacker launches should also prove that nothing was unpacked. Failures after the work folder exists that end differently should be reported as separate tests.

The extraction run writes to a stick that belongs to the user, so a failed run has two duties. It has to tell the user and clean up the PC, and it has to leave alone what was already on the stick. The present failure tests cover the first duty well and the second one hardly at all.

The weak point is the check EXPECT_NE(machine.fileText(u"E:\\autorun.inf"), kAutorun) in FailuresAfterStagingCleanUpAndEnd. It rules out exactly one content, the finished one. On six of the seven roads no autorun.inf is put down first, so the comparison runs against a missing file, and there is nothing of the user's that could get lost.

The seventh road is the clearest gap. It puts down an autorun.inf with the text "kept" and the attributes 3, which are read-only plus hidden. Afterwards it asks only that the text differ from kAutorun. If the program emptied that file before raising its error, the text would be an empty string, and the road would still pass.

Take exit code 1 as a second example. Suppose a regression deleted the old autorun.inf before looking at the exit code, then showed the support error and ended. Under the present lines no file existed before and none exists afterwards, so the road passes. With a user file holding "[autorun]\r\nopen=x.exe\r\n" in place before the click, the text no longer matches after the run, and the test fails where it should.

So I want a fixed pair of user files on the stick and one check that both are intact. The pair is an autorun.inf, because the run itself replaces that name when it completes, and a notes.txt, which the run has no business with at all. The check compares text and attributes, since a file that has silently become hidden is also a change the user would notice. Both belong in Bench, because several tests need them. WithoutTheIconAnOldAutorunStaysUntouched already makes the autorun half of this check by hand, so it can use the same pair and gains the check on notes.txt.

Two failures come before the unpacker is launched in tests outside the table: the volume without a disk and the work folder that cannot be created. Both already check that no process was launched. I extend that to the stick: no payload folder and no companion executable. The scripted child writes the executable whatever the payload is, so its absence is a reliable sign that the child never ran. Staging that fails in the middle belongs to the same group, and today its road does not check the process list at all.

The empty chooser shares a loop with the unknown disk, but there the volumes are cleared, so no stick exists to hold files. I put the user files down only on the unknown-disk pass and check them only there. The check that nothing was unpacked runs on both passes, and it keeps the existing check on processes inside it.

The big table needs a new shape as well. Its Shown enum selects between three kinds of outcome, and the body branches on it three times: for how the click is made, for which dialog is expected and for the cancel texts. Adding separate expectations for the stick would mean still more branches. The four support-error roads really do share every expectation, so they stay together in a small table. Failed staging, the read-only autorun.inf and the cancelled run each get a test of their own, and the test name then says which outcome broke.

I considered a value-parameterised suite, which would also give each road its own name. It would keep the enum and the branches, though, and those are what makes the present test hard to extend. A derived FailingBench holds the common set-up instead: the English window, the user files and the dialog answerer that samples the lock. It also holds the common ending, so the individual tests contain only what is particular to them.

No existing check may get lost on the way. The support-error roads still compare the single dialog message with llerror, and still require that the work folder existed and the window was locked at that moment. The thrown roads still call Button1Click directly and expect UnexpectedError with no dialog. The cancelled road keeps its message box text, caption, flags and label caption. The ending still requires a hidden progress label if one exists, no companion, one shell file operation and one quit request. The EXPECT_NE comparison goes, because equality with the user's text is strictly stronger: that text is not kAutorun.

For the read-only road, the expected result follows from what the road already shows. WriteAutorunInf deletes the old file first and raises IoError when the new one cannot be created. If the read-only file could be deleted or its attribute were cleared, creation would succeed and nothing would be thrown. The file therefore has to survive with its text and with attributes 3. I spell that value as FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_HIDDEN, so the reader does not need to decode it. This road also checks that one process was launched, which shows that the failure came after the unpacking stage.

The other roads rest on a similar argument. Where the icon is on the stick, a call to WriteAutorunInf would write kAutorun, and the present check already rules that out. Where the icon is missing, that function writes nothing. In both cases an old autorun.inf should come through unchanged. Putting one down should not trigger a question either, because the completed-run test probably already does so with an earlier autorun.inf and still expects no dialogs.

I leave one thing unchecked on purpose. It would be tempting to require that E:\QEL\Menu is absent after a bad exit code, but none of the lines I am changing settles whether the menu folder is made before or after the exit code is read. That order is probably the obvious one, yet a test should not fix it by accident. The user's files are the promise that matters here.

@@ -3,9 +3,10 @@
  * resources into a temp work folder and launches 7zG to unpack onto the chosen stick. It then
  * creates E:\QEL\Menu and writes a hidden autorun.inf, opens the companion with ShellExecute and
  * asks to quit. Bench builds an 8 MiB stick E:, and Payload scripts what the fake 7-Zip child
- * leaves on the drive and how it exits. Each failure road is checked for the message it shows and
- * for whether the companion starts. Every run must leave the window enabled, every handle and
- * process closed and the work folder deleted.
+ * leaves on the drive and how it exits. Each failure road is checked for the message it shows, for
+ * whether the companion starts and, where there is a stick, for the user's files already on it.
+ * Every run must leave the window enabled, every handle and process closed and the work folder
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // The exact autorun.inf a completed run writes, with CRLF line ends.
 const std::string kAutorun =
     "[autorun]\r\nlabel=RAZEVOR\r\nicon=QEL\\razevor.ico\r\nshellexecute=QELCreator.exe\r\n";
+// An autorun.inf of the user's own, on the stick before a run.
+const std::string kUserAutorun = "[autorun]\r\nopen=x.exe\r\n";
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -90,6 +93,28 @@
         machine.clearRecords();
     }
 
+    // Puts the user's own files on the stick: an autorun.inf, whose name the run uses itself, and
+    // a file the run has nothing to do with.
+    void putUserFiles(std::uint32_t autorunAttributes = win::FILE_ATTRIBUTE_ARCHIVE) {
+        machine.putFile(u"E:\\autorun.inf", bytesOf(kUserAutorun), autorunAttributes);
+        machine.putFile(u"E:\\notes.txt", std::string("notes"));
+    }
+
+    // Both files still have the text and the attributes that putUserFiles gave them.
+    void expectUserFilesKept(std::uint32_t autorunAttributes = win::FILE_ATTRIBUTE_ARCHIVE) {
+        EXPECT_EQ(machine.fileText(u"E:\\autorun.inf"), kUserAutorun);
+        EXPECT_EQ(machine.attributesOf(u"E:\\autorun.inf"), autorunAttributes);
+        EXPECT_EQ(machine.fileText(u"E:\\notes.txt"), "notes");
+        EXPECT_EQ(machine.attributesOf(u"E:\\notes.txt"), win::FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+    // The child was never launched, so nothing of the payload is on the stick.
+    void expectNothingUnpacked() {
+        EXPECT_TRUE(machine.processes().empty());
+        EXPECT_FALSE(machine.hasDirectory(u"E:\\QEL"));
+        EXPECT_FALSE(machine.hasFile(u"E:\\QELCreator.exe"));
+    }
+
     std::vector<Text> dialogMessages() const {
         std::vector<Text> messages;
         for (const auto& shown : machine.dialogs()) messages.push_back(shown.params.message);
@@ -107,6 +132,40 @@
 
     FakeMachine machine;
     MainWindow window{machine};
+};
+
+// A Bench for the roads that fail once the work folder exists: the window is open in English and
+// the stick carries the user's files.
+struct FailingBench : Bench {
+    explicit FailingBench(Payload payload = {},
+                          std::uint32_t autorunAttributes = win::FILE_ATTRIBUTE_ARCHIVE)
+        : Bench(payload) {
+        openWindow();
+        window.Label3Click();  // English
+        putUserFiles(autorunAttributes);
+        machine.dialogAnswerer = [this](const DialogSpec&) {
+            lockedDuringMessage =
+                machine.hasDirectory(kWorkFolder) && !machine.windowEnabled(window.Form1);
+            return kResultOk;
+        };
+    }
+
+    // The run asks to quit without starting the companion, and its single shell file operation is
+    // the deletion of the work folder.
+    void expectEndedWithoutCompanion() {
+        // The progress label may never have been created on roads that fail early.
+        if (window.Label2V != 0) {
+            EXPECT_FALSE(machine.control(window.Label2V).params.visible);
+        }
+        EXPECT_TRUE(machine.shellExecutes().empty());
+        EXPECT_EQ(machine.shellFileOps().size(), 1u);
+        EXPECT_EQ(machine.quitRequests(), 1);
+        expectWindowUsableAgain();
+    }
+
+    // Whether the work folder and the window lock still existed at the moment a message dialog
+    // was shown.
+    bool lockedDuringMessage = false;
 };
 
 TEST(ExtractionRun, CompletedRunFillsTheDriveStartsTheCompanionAndEnds) {
@@ -186,13 +245,16 @@
         else
             bench.machine.volumeByLetter('E')->disk = -1;
         bench.openWindow();
+        // With the volumes cleared there is no stick to hold the user's files.
+        if (!emptyChooser) bench.putUserFiles();
         bench.machine.userClick(bench.window.Button1);
         // With the chooser empty, the click does nothing visible. A volume with no disk (-1) shows
         // the support error. Neither starts 7-Zip or asks to quit.
         EXPECT_EQ(bench.dialogMessages(), emptyChooser
                                               ? std::vector<Text>{}
                                               : std::vector<Text>{bench.window.texts.llerror});
-        EXPECT_TRUE(bench.machine.processes().empty());
+        bench.expectNothingUnpacked();
+        if (!emptyChooser) bench.expectUserFilesKept();
         EXPECT_EQ(bench.machine.quitRequests(), 0);
         bench.expectWindowUsableAgain();
     }
@@ -201,103 +263,88 @@
 TEST(ExtractionRun, UncreatableWorkFolderShowsTheSupportErrorAndEnds) {
     Bench bench;
     bench.openWindow();
+    bench.putUserFiles();
     // Writes under the work folder fail, so the folder itself cannot be created.
     bench.machine.failWritesUnder(kWorkFolder);
     bench.machine.userClick(bench.window.Button1);
     EXPECT_EQ(bench.dialogMessages(), std::vector<Text>{bench.window.texts.llerror});
     EXPECT_EQ(bench.machine.quitRequests(), 1);
     EXPECT_TRUE(bench.machine.shellFileOps().empty());  // left to the next start
-    EXPECT_TRUE(bench.machine.processes().empty());
+    EXPECT_TRUE(bench.machine.shellExecutes().empty());
+    bench.expectNothingUnpacked();
+    bench.expectUserFilesKept();
     bench.expectWindowUsableAgain();
 }
 
-// Roads after the work folder exists: each shows its message while the folder is still there and
-// the window still locked, then deletes the folder and ends without starting the companion.
-TEST(ExtractionRun, FailuresAfterStagingCleanUpAndEnd) {
-    // Thrown roads let UnexpectedError escape Button1Click, so they call it directly instead of
-    // through userClick.
-    enum Shown { SupportError, Cancelled, Thrown };
+TEST(ExtractionRun, FailedStagingNeverLaunchesTheChild) {
+    FailingBench bench;
+    bench.machine.failWritesUnder(kWorkFolder + u"\\fat32format.exe");
+    // UnexpectedError escapes Button1Click, so it is called directly instead of through userClick.
+    EXPECT_THROW(bench.window.Button1Click(), UnexpectedError);
+    EXPECT_TRUE(bench.machine.dialogs().empty());
+    bench.expectNothingUnpacked();
+    bench.expectUserFilesKept();
+    bench.expectEndedWithoutCompanion();
+}
+
+// Each road shows the support error while the work folder is still there and the window still
+// locked, then deletes the folder and ends.
+TEST(ExtractionRun, SupportErrorAfterStagingLeavesTheUsersFilesAndEnds) {
     struct Road {
         const char* name;
         Payload payload;
-        Shown shown;
-        std::function<void(FakeMachine&)> prepare;
     };
     const std::vector<Road> roads{
-        {"staging fails",
-         {},
-         Thrown,
-         [](FakeMachine& m) { m.failWritesUnder(kWorkFolder + u"\\fat32format.exe"); }},
-        {"7-Zip does not start", {.starts = false}, SupportError, nullptr},
-        {"7-Zip exit code 1", {.exitCode = 1}, SupportError, nullptr},
-        {"7-Zip exit code unreadable", {.exitCodeReadable = false}, SupportError, nullptr},
-        {"cancelled in 7-Zip", {.exitCode = 255}, Cancelled, nullptr},
-        {"no \\QEL for the menu folder",
-         {.qelFolder = false, .icon = false},
-         SupportError,
-         nullptr},
-        {"read-only autorun.inf",
-         {},
-         Thrown,
-         [](FakeMachine& m) { m.putFile(u"E:\\autorun.inf", bytesOf("kept"), 3); }},
+        {"child does not start", {.starts = false}},
+        {"exit code 1", {.exitCode = 1}},
+        {"exit code unreadable", {.exitCodeReadable = false}},
+        {"no parent for the menu folder", {.qelFolder = false, .icon = false}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        Bench bench(road.payload);
-        auto& machine = bench.machine;
-        bench.openWindow();
-        // The Cancelled road's texts are checked in English.
-        bench.window.Label3Click();  // English
-        if (road.prepare) road.prepare(machine);
-        bool lockedDuringMessage = false;
-        // Records whether the work folder and the window lock still exist at the moment the
-        // message is shown.
-        machine.dialogAnswerer = [&](const DialogSpec&) {
-            lockedDuringMessage =
-                machine.hasDirectory(kWorkFolder) && !machine.windowEnabled(bench.window.Form1);
-            return kResultOk;
-        };
-        if (road.shown == Thrown) {
-            EXPECT_THROW(bench.window.Button1Click(), UnexpectedError);
-        } else {
-            machine.userClick(bench.window.Button1);
-        }
-
-        if (road.shown == SupportError) {
-            EXPECT_EQ(bench.dialogMessages(), std::vector<Text>{bench.window.texts.llerror});
-            EXPECT_TRUE(lockedDuringMessage);
-        } else {
-            EXPECT_TRUE(machine.dialogs().empty());
-        }
-        if (road.shown == Cancelled) {
-            ASSERT_EQ(machine.messageBoxes().size(), 1u);
-            EXPECT_EQ(machine.messageBoxes()[0].text, u"Canceled.");
-            EXPECT_EQ(machine.messageBoxes()[0].caption, u"Canceled");
-            EXPECT_EQ(machine.messageBoxes()[0].flags, win::MB_ICONERROR);
-            EXPECT_EQ(machine.caption(bench.window.Label2V), u"Canceled");
-        }
-        // The progress label may never have been created on roads that fail early.
-        if (bench.window.Label2V != 0) {
-            EXPECT_FALSE(machine.control(bench.window.Label2V).params.visible);
-        }
-        // No failure road may leave the finished autorun.inf behind.
-        EXPECT_NE(machine.fileText(u"E:\\autorun.inf"), kAutorun);
-        EXPECT_TRUE(machine.shellExecutes().empty());
-        EXPECT_EQ(machine.shellFileOps().size(), 1u);
-        EXPECT_EQ(machine.quitRequests(), 1);
-        bench.expectWindowUsableAgain();
-    }
+        FailingBench bench(road.payload);
+        bench.machine.userClick(bench.window.Button1);
+        EXPECT_EQ(bench.dialogMessages(), std::vector<Text>{bench.window.texts.llerror});
+        EXPECT_TRUE(bench.lockedDuringMessage);
+        bench.expectUserFilesKept();
+        bench.expectEndedWithoutCompanion();
+    }
+}
+
+TEST(ExtractionRun, CancelledChildIsReportedAndLeavesTheUsersFiles) {
+    FailingBench bench({.exitCode = 255});
+    auto& machine = bench.machine;
+    machine.userClick(bench.window.Button1);
+    EXPECT_TRUE(machine.dialogs().empty());
+    ASSERT_EQ(machine.messageBoxes().size(), 1u);
+    EXPECT_EQ(machine.messageBoxes()[0].text, u"Canceled.");
+    EXPECT_EQ(machine.messageBoxes()[0].caption, u"Canceled");
+    EXPECT_EQ(machine.messageBoxes()[0].flags, win::MB_ICONERROR);
+    EXPECT_EQ(machine.caption(bench.window.Label2V), u"Canceled");
+    bench.expectUserFilesKept();
+    bench.expectEndedWithoutCompanion();
+}
+
+TEST(ExtractionRun, ReadOnlyAutorunStaysAsItWasAndEndsTheRun) {
+    const std::uint32_t attributes = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+    FailingBench bench({}, attributes);
+    // Called directly, as the error that the file cannot be replaced escapes the handler.
+    EXPECT_THROW(bench.window.Button1Click(), UnexpectedError);
+    EXPECT_TRUE(bench.machine.dialogs().empty());
+    // The failure comes after unpacking: the child was launched.
+    EXPECT_EQ(bench.machine.processes().size(), 1u);
+    bench.expectUserFilesKept(attributes);
+    bench.expectEndedWithoutCompanion();
 }
 
 TEST(ExtractionRun, WithoutTheIconAnOldAutorunStaysUntouched) {
     Bench bench({.icon = false});
     bench.openWindow();
-    bench.machine.putFile(u"E:\\autorun.inf", bytesOf("[autorun]\r\nopen=x.exe\r\n"));
+    bench.putUserFiles();
     bench.machine.userClick(bench.window.Button1);
-    EXPECT_EQ(bench.machine.fileText(u"E:\\autorun.inf"), "[autorun]\r\nopen=x.exe\r\n");
     // Without the icon, the run skips autorun.inf entirely, leaving its text and attributes as
     // they were.
-    EXPECT_EQ(bench.machine.attributesOf(u"E:\\autorun.inf"), win::FILE_ATTRIBUTE_ARCHIVE);
+    bench.expectUserFilesKept();
     EXPECT_EQ(bench.machine.shellExecutes().size(), 1u);  // the run completes all the same
 }
 
